The rule for when the glide LED is lit is written out twice: once when the control is created at open, and once when the glide time or retrigger changes. If only one copy is altered, the LED can open in one state and move to another for the same settings. State the rule once and simplify how createControl sets start values, with every control still starting as it does today.

The glide LED has one rule: it is lit unless the glide time is 0 or retrigger is 1. The file spells that rule out in two places. The kGlideLed case in createControl evaluates it on plugin.getParameter(kGlideTime) and plugin.getParameter(kRetrigger), and applyGlideLedRule evaluates it on the values of the two controls. The expressions agree now, but nothing makes them agree. Someone who changes the retrigger comparison in one of them would get an LED that opens dark and lights up at the next change, although the settings mean the same thing. Around the first copy, each of the five cases of the row.start switch also makes its own made->setValue call, so the one thing that differs between them, the value, is harder to pick out.

I put the rule into a small free function, glideLedFor, that takes the two values and returns 1.0f or 0.0f. Taking plain floats matters because the two callers read from different sources, and I want to keep that. The switch then only chooses a float named start, and a single setValue after it hands that value to the control. The kZero case just breaks, because start begins at 0.0f.

The obvious alternative is to have createControl call applyGlideLedRule. That does not work well: applyGlideLedRule finds the LED through control(layout::kTagGlideLed), and createControl stores the LED in controls only in its last statement, so the LED would not be found yet. It would also make the LED's start depend on the glide and retrigger controls having been created earlier. Reading the plug-in avoids both problems.

With a glide time of 0.4 and retrigger at 0, the present expressions both give 1.0f, and glideLedFor(0.4f, 0.0f) gives 1.0f as well. With the glide time still at 0.4 and retrigger at 1, both old and new give 0.0f. A glide time of 0 gives 0.0f whatever retrigger is. There is one small difference in evaluation. Today the && skips the read of kRetrigger when the glide time is 0, whereas both parameters are now read before the function is called, in no fixed order. getParameter is probably a plain read of a stored value, so this should have no effect, but it is worth confirming. glideLedValue is still assigned in both places, so getGlideLedValue keeps returning what the LED was given.

A test should open the editor with each of those three combinations and check both getGlideLedValue and the value of the LED control. It should then reach the same combinations by changing the parameters while the window is open, run the editor's update, and expect the same results. It is also worth checking that the two option buttons start at 1 when their mode is on and at 0 when it is off, and that a control with Start::kZero starts at 0, since all of these values now pass through the shared setValue call.

@@ -34,6 +34,11 @@
 
 bool isParameterTag(std::int32_t tag) {
     return tag >= 0 && tag < kNumParams;
+}
+
+// The glide LED's value: lit (1) unless the glide time is 0 or retrigger is 1.
+float glideLedFor(float glideTime, float retrigger) {
+    return glideTime != 0.0f && retrigger != 1.0f ? 1.0f : 0.0f;
 }
 
 // The parameter an edit of a control changes: its own, or for a step button its selector's;
@@ -212,27 +217,26 @@
             break;
     }
 
+    float start = 0.0f;
     switch (row.start) {
         case layout::Start::kParam:
-            made->setValue(plugin.getParameter(row.tag));
+            start = plugin.getParameter(row.tag);
             break;
         case layout::Start::kZero:
-            made->setValue(0.0f);
             break;
         case layout::Start::kGlideLed:
             glideLedValue =
-                plugin.getParameter(kGlideTime) != 0.0f && plugin.getParameter(kRetrigger) != 1.0f
-                    ? 1.0f
-                    : 0.0f;
-            made->setValue(glideLedValue);
+                glideLedFor(plugin.getParameter(kGlideTime), plugin.getParameter(kRetrigger));
+            start = glideLedValue;
             break;
         case layout::Start::kKnobMode:
-            made->setValue(knobLinearMode ? 1.0f : 0.0f);
+            start = knobLinearMode ? 1.0f : 0.0f;
             break;
         case layout::Start::kReadoutMode:
-            made->setValue(knobReadout ? 1.0f : 0.0f);
-            break;
-    }
+            start = knobReadout ? 1.0f : 0.0f;
+            break;
+    }
+    made->setValue(start);
     if (row.hasDefault) made->setDefaultValue(row.defaultValue);
     frame->addView(made);
     controls[static_cast<std::size_t>(row.tag)] = made;
@@ -300,7 +304,7 @@
     CControl* glide = control(kGlideTime);
     CControl* retrigger = control(kRetrigger);
     if (glide == nullptr || retrigger == nullptr) return;
-    glideLedValue = glide->getValue() != 0.0f && retrigger->getValue() != 1.0f ? 1.0f : 0.0f;
+    glideLedValue = glideLedFor(glide->getValue(), retrigger->getValue());
     if (CControl* led = control(layout::kTagGlideLed)) led->setValue(glideLedValue);
 }
 
